Accept SNMP messages whose version INTEGER is encoded with leading zero octets. Some encoders write integers at a fixed width, so version 2c can arrive as 00 00 00 01. Today such a message is refused as soon as the version is read, although its value is one we support.

The version should be judged by its value, with a content of up to five octets, the same limit our general reader for non-negative integers has. Versions 1, 2c and 3 must all benefit. Any other value must still be refused, including a longer one whose last octet happens to match.

read_snmp_message reads the version with expect_short and then demands version.length == 1. After that it takes version.content[0] as v and compares this single octet with the SnmpVersion values. The length test is what makes reading one octet sufficient, but it also ties acceptance to the width of the encoding. A version written as 00 01 has the value 1, yet it returns false before anything looks at that value.

The file already has a more tolerant rule in read_int31. It accepts a content of one to five octets, refuses a set top bit, and asks number_fits whether the value fits in four octets as a signed number. number_fits does not count leading octets that only repeat the sign, so zeros in front of a small number do no harm there. The other integers of the header probably go through read_int31 already, which makes the version the odd one out.

I want the version to follow that same rule, so I put a small read_version next to read_int31 and let it call that function. Merely relaxing the length test in place would be wrong, because content[0] would then be the leading zero and a padded 2c or 3 would be taken for version 1. Reading the last octet instead would be wrong too, because it ignores whatever stands in front. Normalising the bytes before parsing is no option either, since the spans in SnmpMessage point into the caller's message.

Take a version element 02 04 00 00 00 01. At present version.length is 4, so read_snmp_message returns false. With read_version, read_int31 yields the value 1, m.version becomes SnmpVersion::V2c, and parsing goes on to the community. The ordinary 02 01 01 gives v equal to 1 today and the value 1 afterwards, so it ends in the same V2c branch.

The second input worth following is 02 02 01 01. Today it is refused because of its length alone. Once longer contents are allowed, the value has to do that work: it is 257, and read_version compares the full std::uint32_t, so the switch falls to its default and returns false. Casting the value to std::uint8_t before the comparison would turn 257 into 1 and accept it as 2c, which is why I convert the enumerators to std::uint32_t instead. The value 2 has no enumerator in SnmpVersion and stays refused, as do an empty content and a negative number.

read_version writes its output only when it recognises the value. A refused version therefore leaves m.version at the V1 that the reset of m gives it, which is also what happens today. For version 3 the function still hands over to read_v3 right after the version, and for the other two it continues with the community. The cursor moves past the whole element, because read_int31 skips by the size of the element it has read, so the next layer starts in the right place whatever the width of the version.

Callers will notice one difference: some messages that gave false now give true. The v2c notification code checks message.version == SnmpVersion::V2c after the call, so a padded 2c version now passes that check, and the readable flag in reception can turn true for such a frame. auth_offset is meant to be a position in the whole message, and a wider version shifts that position. It is probably derived from the content pointer and so follows along, but that still has to be checked with a padded version 3 message.

Tests should cover each of the three versions with a padded encoding and compare the result with that of the one-octet form. They should also pin the limit: 02 05 00 00 00 00 01 is accepted, while six content octets are refused by the e.length > 5 test. The values 2 and 257 belong there as refusals. I also want the comments to state the rule, both at the top of the file and beside the length condition in read_int31, because the version now depends on it.

@@ -4,7 +4,8 @@
  * through read_global_data, read_usm_parameters and read_v3. Each layer reads through a Cursor
  * bounded by inside() to its element, and the outer cursor is moved past that element only after
  * its contents are accepted. A false return can leave some fields of `m` set, so the caller must
- * ignore the whole result.
+ * ignore the whole result. The version, like the other INTEGERs of the header, may carry leading
+ * zero octets: its value decides, not the width of its encoding.
  */
 #include "common/snmp_message.h"
 
@@ -24,6 +25,7 @@
     Element e;
     // A content of 80 00 00 00 is refused because its top bit marks a negative number. The later
     // check against kMaxInt31 then refuses any value from 2^31 upward that gets this far.
+    // Leading zero octets are accepted as long as the content has at most five octets.
     if (!expect(at, kInteger, e) || e.length == 0 || e.length > 5 || (e.content[0] & 0x80u) ||
         !number_fits(e, 4, true))
         return false;
@@ -31,6 +33,28 @@
     if (value > kMaxInt31) return false;
     skip(at, e);
     return true;
+}
+
+// The message version, under the rules of read_int31. The whole value is compared, so a content
+// of 01 01 is refused rather than taken for the version its last octet names. `version` is set
+// only when the value is a supported one.
+bool read_version(Cursor& at, SnmpVersion& version)
+{
+    std::uint32_t value = 0;
+    if (!read_int31(at, value)) return false;
+    switch (value) {
+    case static_cast<std::uint32_t>(SnmpVersion::V1):
+        version = SnmpVersion::V1;
+        return true;
+    case static_cast<std::uint32_t>(SnmpVersion::V2c):
+        version = SnmpVersion::V2c;
+        return true;
+    case static_cast<std::uint32_t>(SnmpVersion::V3):
+        version = SnmpVersion::V3;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool read_octets(Cursor& at, Span& out, std::size_t most)
@@ -110,20 +134,14 @@
     // The reset clears fields left over from any earlier message parsed into `m`.
     m = SnmpMessage{};
     Cursor at{data, 0, size};
-    Element seq, version;
+    Element seq;
     if (!expect(at, kSequence, seq)) return false;
     // Bytes of `data` after the outer SEQUENCE are never looked at.
     m.message_size = seq.size();
     at = inside(at, seq);
-    if (!expect_short(at, kInteger, version) || version.length != 1) return false;
-    skip(at, version);
-    const std::uint8_t v = version.content[0];
-    if (v == static_cast<std::uint8_t>(SnmpVersion::V3)) {
-        m.version = SnmpVersion::V3;
-        return read_v3(at, data, m);
-    }
-    if (v != static_cast<std::uint8_t>(SnmpVersion::V1) && v != static_cast<std::uint8_t>(SnmpVersion::V2c)) return false;
-    m.version = static_cast<SnmpVersion>(v);
+    if (!read_version(at, m.version)) return false;
+    if (m.version == SnmpVersion::V3) return read_v3(at, data, m);
+    // Versions 1 and 2c share the rest of the layout.
     Element community, pdu;
     if (!expect(at, kOctetString, community)) return false;
     m.community = content_of(community);
